Make decimation-bench rows print only figures that belong to them. Today a row that repeats an earlier mesh and target is served by that row's cache, so a cache read is printed as our decimation time. The peak memory also includes reading and subdividing the mesh, which can hide what the decimation itself needs. A cache that is not read back, or faces that CGAL leaves out, still gives a normal-looking line.

Wanted: a decimation computed afresh for every row, a peak that starts at the prepared input, and a message and exit code 1 in place of a misleading line.

The benchmark exists to put numbers side by side, so a wrong number that looks normal is worse than a missing one. There are four ways a row can print such a number, and they share a cause: `run_row` prints its line as if its calls did what the printed labels say, even when they did not.

The clearest case is the repeated row. All rows share one directory, `dir`, and the cache files are named by `RTK::decimation_cache_base_name(input, target)`, which depends only on the input and the target. The first `decimate_mesh` call passes `true` for the cache, so if an earlier row had the same mesh and target, its files are already there and match. The call then reads the cache instead of decimating, and `ours_seconds` is the time of that read. Repeating a row is the natural way to see how much a timing varies, so this is an ordinary use.

Take two rows that are both `bunny00`, one level, target 5000, and suppose the mesh has 300,000 triangles, the decimation takes 6 s and the cache read 0.2 s. Today the first row gives 20 us per triangle and the second about 0.7 us, as if the second decimation were thirty times faster. With a cache directory per row both rows compute, and both come out near 20 us.

I give each row its own subdirectory, named by its position in `rows`. One alternative is to pass `false` for `use_cache` in the first run, but the second run depends on the files the first one writes, and whether they are still written without that flag would have to be checked. Another is to delete the two files before the first run, which would repeat in `run_row` knowledge of which files a cache consists of. A directory per row needs neither.

The process id in the directory name leaves one more way to meet an old cache. A benchmark that is killed never reaches its cleanup, and process ids are reused, so `create_directories` can succeed on a directory that still holds caches. I therefore clear `dir` before the loop. The separate creation of `dir` is no longer needed, because creating the row's directory creates its parent too.

The second problem is memory. `reset_peak_resident` runs at the very start of `run_row`, so `input_memory` is the high-water mark of the whole preparation, not the size of the input. That preparation reads the mesh into a CGAL surface, converts it, and builds each new mesh while the previous one is still held; the last step, `input = input.triangulated()`, alone has two meshes alive at once. `ours_memory` is read from the same mark, and a high-water mark never goes down.

Suppose the preparation peaks at 900 MB, the finished input occupies 400 MB, and the decimation adds 350 MB on top. The decimation reaches 750 MB, which is below the old mark, so `input_memory` and `ours_memory` are both 900 and the memory above the input comes out as zero. When the mark starts again after `triangulated()`, the figures are 400 and 750, and for 1.2 million triangles the difference is about 306 bytes per triangle.

So I move the reset to just before `input_memory` is read. The reset at the top then has no figure left to serve and goes away. The printed peak therefore no longer covers the preparation, which is a change a reader of the numbers will notice, and the opening comment has to say so. One limit remains: the new mark starts at the current resident size, and the allocator may still hold freed pages from the preparation. Decimation that reuses those pages will not show up as growth, so the figure can still be somewhat low, but it is no longer hidden under the preparation's peak.

The third problem is the read-back. The present code already detects that `from_cache` is false and prints a message, but it carries on, and `cache_seconds` then holds the time of a second full decimation. In the example above that would be about 6 s presented as a cache read. The message goes to stderr, so anyone who collects stdout sees only the wrong number. I make this a failure of the row, because the exit code is what a script looks at.

The first run needs the mirror image of that check: it must not come from a cache. With clean directories per row it should never fail, but it states directly what the time stands for, and costs one comparison. Since both calls have the same arguments and differ only in what is expected of `from_cache`, I put them in one helper, `timed_decimation`, which takes the expectation, fills in the output and the seconds, and prints the matching message. The existing text about the cache not being read back stays as it is. I do not test the return value of `decimate_mesh`: there is no interrupter, and if the cache could not be written, the read-back check catches it.

One small shift follows from the helper. Today the second timing ends after the inner block closes, so it includes destroying the mapping and the mesh that were read. The helper takes the time right after the call returns, as the first run already does. The cache figure can therefore drop slightly, and it now measures the read alone. The mapping is also destroyed when the helper returns, before `ours_memory` is read, but this does not lower the figure, because the mark keeps the maximum.

The fourth problem is on the CGAL side. The comment promises the same triangles, but `assign_face_by_face` leaves out a face it cannot add and answers false, and that answer is dropped. CGAL would then simplify a smaller mesh and its time would be compared with ours on the full one. I stop the row there, with the number of faces CGAL took and the number it was given. A mesh that CGAL has itself read as a surface probably never gets this far, so I do not expect the usual inputs to be affected.

In all of these cases `run_row` returns false, the child exits with 1, and the parent already counts a child that does not exit with 0 as a failure. The remaining rows still run. A failing row loses its other figures as well, some of which may be sound, but a line with one false column is too easily copied into a comparison.

A check of this should give the same mesh and target twice in one run and expect two lines, neither with a first time close to its cache read time. It should also confirm that a single ordinary row still prints its line and exits with 0. For memory, a row with two subdivision levels is the useful one, since its preparation is heaviest: the bytes per triangle above the input should be positive. Exact times and sizes depend on the machine, so I would not pin them.

@@ -2,8 +2,11 @@
 // triangle split into four; once when no K is given) to each target with decimate_mesh and with CGAL's
 // edge-collapse simplification (default policies), and prints time, time per input triangle, peak memory
 // (per input triangle too) and the largest and mean distance of the input's vertices from each output;
-// then times a read of the cache the first run wrote. Each row runs in a process of its own, so that its
-// peak is its own. --threads limits the threads of our decimation (CGAL's is single-threaded). Without
+// then times a read of the cache the first run wrote. The peak counts from the prepared input on, without
+// the reading and subdividing before it. Each row runs in a process and with a cache directory of its own,
+// so that its peak and its first run are its own. A row that cannot be measured so (the cache not read
+// back, faces that CGAL leaves out) prints a message in place of its line, and the exit code is then 1.
+// --threads limits the threads of our decimation (CGAL's is single-threaded). Without
 // rows: bunny00 as it is, subdivided once and twice (1.2M triangles), and armadillo subdivided once, each
 // to 5,000 and 20,000.
 #include "Platform/Process.hh"
@@ -71,10 +74,31 @@
     mean /= std::max(1, input.num_vertices());
 }
 
-// One row: prints its line; false when the mesh cannot be read.
+// One timed decimate_mesh with the cache files at `base`, to be served by the cache when `expect_cache` and
+// to be computed otherwise. False, with a message, when it went the other way: `seconds` is then the time
+// of the wrong work.
+bool timed_decimation(const std::string& name, const RTK::MeshTopology& input, int target, const std::string& base,
+                      bool expect_cache, RTK::MeshTopology& output, double& seconds)
+{
+    RTK::MeshDecimationMapping mapping;
+    bool from_cache = false;
+    const double t0 = now();
+    RTK::decimate_mesh(mapping, input, target, 0, 2.0, base + ".cache", base + ".obj", true, nullptr, output,
+                       &from_cache);
+    seconds = now() - t0;
+    if (from_cache == expect_cache)
+        return true;
+    if (expect_cache)
+        std::fprintf(stderr, "%s: the cache was not read back\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: the first run read a cache instead of decimating\n", name.c_str());
+    return false;
+}
+
+// One row: prints its line; false, with a message and no line, when the mesh cannot be read or a figure
+// would not measure what the line says. `dir` must hold no cache of another row.
 bool run_row(const std::string& name, int levels, int target, const std::filesystem::path& dir)
 {
-    Platform::reset_peak_resident();
     SurfaceMesh sm;
     if (!sm.read_polygon_mesh(std::string(DECIMATION_BENCH_MESH_DIR) + "/" + name + ".off")) {
         std::fprintf(stderr, "cannot read %s\n", name.c_str());
@@ -85,26 +109,23 @@
     for (int level = 0; level < levels; ++level)
         input = input.subdivide(2);
     input = input.triangulated();
+    // The preparation holds several meshes at once, and its peak could hide the decimation's: the mark
+    // starts again with only the input in use.
+    Platform::reset_peak_resident();
     const double input_memory = Platform::peak_resident_mib();
-    // Ours.
+    // Ours: computed first, then read back from the cache that the first run wrote.
     const std::string base = (dir / RTK::decimation_cache_base_name(input, target)).string();
-    RTK::MeshDecimationMapping mapping;
     RTK::MeshTopology ours;
-    double t0 = now();
-    RTK::decimate_mesh(mapping, input, target, 0, 2.0, base + ".cache", base + ".obj", true, nullptr, ours);
-    const double ours_seconds = now() - t0;
+    double ours_seconds = 0;
+    if (!timed_decimation(name, input, target, base, false, ours, ours_seconds))
+        return false;
     const double ours_memory = Platform::peak_resident_mib();
-    t0 = now();
+    double cache_seconds = 0;
     {
-        RTK::MeshDecimationMapping again;
         RTK::MeshTopology cached;
-        bool from_cache = false;
-        RTK::decimate_mesh(again, input, target, 0, 2.0, base + ".cache", base + ".obj", true, nullptr, cached,
-                           &from_cache);
-        if (!from_cache)
-            std::fprintf(stderr, "%s: the cache was not read back\n", name.c_str());
-    }
-    const double cache_seconds = now() - t0;
+        if (!timed_decimation(name, input, target, base, true, cached, cache_seconds))
+            return false;
+    }
     double ours_max, ours_mean;
     distances(input, ours, ours_max, ours_mean);
     // CGAL on the same triangles.
@@ -115,7 +136,11 @@
     std::vector<cgal_ref::Triangle> triangles;
     for (int f = 0; f < input.num_faces(); ++f)
         triangles.push_back({std::size_t(input.face(f)[0]), std::size_t(input.face(f)[1]), std::size_t(input.face(f)[2])});
-    cm.assign_face_by_face(points, triangles);
+    if (!cm.assign_face_by_face(points, triangles)) {
+        std::fprintf(stderr, "%s: CGAL took only %zu of the %d faces\n", name.c_str(), cm.number_of_faces(),
+                     input.num_faces());
+        return false;
+    }
     const double cgal_seconds = cm.edge_collapse(std::size_t(target) * 3 / 2);
     cm.collect_garbage();
     RTK::MeshTopology theirs = to_topology(cm);
@@ -169,16 +194,22 @@
             for (int target : {5000, 20000})
                 rows.push_back({name, levels, target});
     const auto dir = std::filesystem::temp_directory_path() / ("decimation_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A killed run that had the same process id may have left its caches here.
+    std::filesystem::remove_all(dir);
     int failures = 0;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Rows of the same mesh and target name their cache files alike: a directory for each row keeps
+        // the first run of one from reading the cache of another.
+        const auto row_dir = dir / std::to_string(i);
+        std::filesystem::create_directories(row_dir);
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
             std::unique_ptr<tbb::global_control> limit;
             if (threads > 0)
                 limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-            std::_Exit(run_row(row.name, row.levels, row.target, dir) ? 0 : 1);
+            std::_Exit(run_row(row.name, row.levels, row.target, row_dir) ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
